The export tests leave prefer_small at zero, so a library that ignored the flag or mishandled it would still pass. Cover nonzero values: particles must stay where they are placed, heights and mask must match the plain loops, and rocks must cover fewer cells than unbiased ones.

On flat ground, the cases vary only render_resting and the particle count. The record they start from leaves prefer_small at 0, so the biased branch of place_particle never runs there. That branch replaces the single size draw by the mean of four draws raised to the eighth power. With min_size 1.0 and max_size 1.5, draws of 0.5 give a size of 1.25 when the flag is 0 and about 1.002 when it is set. Nothing in the present cases tells these two apart.

The flag should affect sizes but not positions, because x and y come from the first two draws in either mode. The flat-ground test already derives the expected track grid from place_particle, so it is the natural place to check this. I add a third member to Case and a run with resting 0, 1030 particles and prefer_small 1. That count spans a full batch and a short one of 6. The two existing combinations stay, with the flag at 0. Two cases now share resting 0, so a second trace has to say which one failed.

Track cells cannot show that the sizes really shrink, so that needs a test of its own. Comparing with the reference loops pins heights and mask exactly, but the loops and the library probably share place_particle, and a bias lost there would go unnoticed. I therefore also run the same record with the flag at 0 and require the biased run to cover fewer cells, though more than none. Flat ground and a single batch of 200 rocks keep the rocks at their placed positions, so size is the only thing that differs between the two runs.

The record documents any nonzero value as true, so the new test uses 2, while the flat-ground case uses 1. I leave debris out of the comparison with the loops, because its value may depend on which writer reaches a shared cell last.

@@ -162,8 +162,10 @@
     struct Case {
         std::uint8_t resting;
         std::uint32_t count;  // resting rocks make the ground of later batches uneven: one batch
-    };
-    for (const Case c : {Case{0, 1030}, Case{2, 400}}) {
+        std::uint32_t prefer_small;  // changes the sizes, never the places
+    };
+    for (const Case c : {Case{0, 1030, 0}, Case{0, 1030, 1}, Case{2, 400, 0}}) {
+        SCOPED_TRACE(c.prefer_small);
         const std::uint8_t resting = c.resting;
         const std::uint32_t count = c.count;
         SCOPED_TRACE(static_cast<int>(resting));
@@ -172,6 +174,7 @@
         p.min_size = 1.0f;
         p.max_size = 1.5f;
         p.render_resting = resting;
+        p.prefer_small = c.prefer_small;
         const std::vector<float> flat(static_cast<std::size_t>(n) * n, 0.0f);
         Grids g(flat, 7.0f);
         recorded().clear();
@@ -232,6 +235,27 @@
             EXPECT_TRUE(found) << x << ", " << y;
         }
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_GT(near[i], 0) << i;
+}
+
+// Sizes biased toward the smallest (2 counts as true): heights and mask are still those of the
+// plain loops, and as many rocks at the same places cover fewer cells than without the bias.
+TEST_F(DebrisExport, PreferSmallMakesTheRocksCoverLess) {
+    const std::vector<float> flat(96u * 96u, 0.0f);
+    DebrisParameters p = parameters(96, 200);
+    Grids even(flat, 0.0f), biased(flat, 0.0f);
+    ASSERT_EQ(run(even, p), ORVO_STATUS_OK);
+    p.prefer_small = 2;
+    ASSERT_EQ(run(biased, p), ORVO_STATUS_OK);
+
+    debris::reference::Grids ref{flat, flat, flat, flat};
+    debris::reference::scatter(ref, p);
+    EXPECT_EQ(biased.heights, ref.heights);
+    EXPECT_EQ(biased.mask, ref.mask);
+    std::size_t even_cells = 0, biased_cells = 0;
+    for (float m : even.mask) even_cells += m > 0.0f;
+    for (float m : biased.mask) biased_cells += m > 0.0f;
+    EXPECT_GT(biased_cells, 0u);
+    EXPECT_LT(biased_cells, even_cells);
 }
 
 // Over hills, with many batches: the mask is debris > 0, debris is non-zero exactly where the
